The picture export tests do more work than their checks need. The refusal test opens a new window on a newly written image file for each of its three cases, although one window can serve them all. The two tests that read a BMP back make a separate library call and assertion for every pixel. Please make these tests cheaper to run, because they run with every build. Every case, expected message and expected pixel must still be checked, and a wrong pixel must still be reported with its position and both values.

The cost in these tests sits in two places. One is the set-up of the refusal test, which constructs an `OutputFixture` three times. The other is the comparison loop in the two BMP tests, which handles every pixel separately. I want to reduce both without giving up any check.

I start with the refusal test. Each of its three blocks declares its own `OutputFixture t`, and the comment above that struct calls it a window on a fresh 40 x 30 file. So the test writes the same image three times and builds a complete frame three times, only to trigger one menu action in each. That set-up probably outweighs the refused exports by a wide margin, although I have no measurements and claim no figures.

The three cases do not need separate windows. The first asks for `x.BMP` and expects the unknown-format message and no file. The case with the open image's own path expects one message and unchanged bytes. Both are refusals that leave the image file as it was, so a later case can use the same window. The case with missing rows is different, because it closes the image's file and cuts it to 2048 + 2 * 40 * 20 bytes, which is the header and 20 of the 30 rows.

This settles the order. In the present order, the case for the image's own file would run after the cut if the window were shared. It would then test a window whose file is already damaged, and a failure there would be harder to interpret. I therefore put that case second and the missing rows last, so that both harmless cases see the whole file. A short comment at the top of the test records the reason, because the order now matters and someone might otherwise rearrange the blocks.

Sharing the window also means sharing the scripted dialogs, and those record every message. Without a reset, the second case would find the `.BMP` message as well as its own and count two instead of one. I call `t.f.dialogs.Reset()` at the start of the second and third cases, so each compares only the messages it caused. The first case needs no such call, because the fixture probably leaves the dialogs clean once the image is open. That should be checked, but the first case already depends on it today.

One assertion has to change its form. The case for the image's own file ends with an `ASSERT_EQ` on the message count, which does no harm today because it is the last statement of the test. In the middle of the test, a failure there would return early and the missing rows would go unchecked. With `EXPECT_EQ` the same condition still fails the test, and the last case still runs.

I considered going further and keeping one window for all the export tests. I decide against it. The rotation test switches the display to negative and the refusal test cuts the image file, so the tests would start to depend on the order in which they run. A build that starts each test in its own process would gain nothing either. Sharing within a single test avoids both problems.

Now the pixel loops. For the 20 x 10 part, the test calls `pixelIndex` and evaluates an `ASSERT_EQ` 200 times; for the turned 40 x 30 image it does so 1200 times. `pixelIndex` checks the coordinates and the image depth on each call. Yet the format is already known to be `Format_Indexed8`, where one row is simply a run of bytes, so the whole row can be compared in one step.

I therefore collect the expected indices in a vector and compare each row with `memcmp` against `constScanLine`. This happens in one helper, `SamePicture`, which returns a `testing::AssertionResult`. It first refuses an image that is null, is not 8-bit indexed or has the wrong size, which keeps the checks the tests make separately today. The format check is new for the rotation test, but it demands nothing new of the program: that test expects many different palette indices, which only an indexed image can supply.

The expected values still come from `ExportGreyIndex`, one call per pixel. Looking them up in a `TExportLut` would be quicker, but the export is probably mapped through that same table, so a fault in the table could cancel itself out in the comparison. For the same reason I do not build the turned picture with `RotateClockwise`. The rotation test writes each value directly to row x, column 29 - y, which is the rule its comment already states.

A worked example shows that the strictness is unchanged. The first pixel of the part is the image's (5, 3) with the value 503. With background 0 and range 4000, 503 * 249 / 4000 is 31.3, so the index is 31. If the file held 30 there, the present loop would stop at that pixel and print the coordinates 0,0 with both indices. With the helper, the first row differs, `std::mismatch` finds column 0, and the message reads "pixel 0,0 is 30 instead of 31". For a correct file, the 200 pixels of the part take ten row comparisons.

Padding is the edge case to watch. A `QImage` aligns its rows to four bytes, so the turned picture, which is 30 pixels wide, has two unused bytes after each row. A comparison of the entire buffer would include bytes that mean nothing. The helper compares exactly `w` bytes per row and finds each row through `constScanLine`, so the padding never takes part.

A comparison helper that wrongly succeeds would disable two tests without anyone noticing, so it needs a small test of its own. That test uses a 5 x 3 image whose padding is filled with 255 and expects a match. It then spoils the expected values at (2, 1) and (3, 2) and requires the message to name the earlier pixel: "pixel 2,1 is 12 instead of 99". Finally, it swaps the width and height and expects a refusal. It needs no window, so it adds next to nothing to the running time.

The rest is small. The helper and its test need `<algorithm>` and `<cstring>`, and I include `QImage` and `<vector>` directly because this code now relies on them by name. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,7 +27,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -124,6 +128,56 @@
     EXPECT_NE(ExportRefusal(TPictureKind::Jpeg, 10, 65501), "");
     EXPECT_EQ(ExportRefusal(TPictureKind::Bmp, 10, 65501), "");
     EXPECT_EQ(ExportRefusal(TPictureKind::Jpeg, 65500, 10), "");
+}
+
+// Compares a picture read back from a file with the expected palette indices, which are row-major
+// without padding. Each row is compared as one block, and only a row that differs is searched for
+// its first wrong pixel, so a correct picture costs no assertion per pixel.
+testing::AssertionResult SamePicture(const QImage& img, const std::vector<uint8_t>& want, int w, int h)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no picture could be read";
+    if (img.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "format " << static_cast<int>(img.format()) << " is not 8-bit indexed";
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure()
+               << "size is " << img.width() << " x " << img.height() << " instead of " << w << " x " << h;
+    const size_t rowBytes = static_cast<size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        // The QImage may pad its rows, so each one is located by itself and only w bytes count.
+        const uint8_t* got = img.constScanLine(y);
+        const uint8_t* row = want.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(got, row, rowBytes) == 0)
+            continue;
+        const auto x = std::mismatch(got, got + w, row).first - got;
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << static_cast<int>(got[x])
+                                           << " instead of " << static_cast<int>(row[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The export tests rely on the row comparison, so it has to notice a single wrong pixel.
+TEST(SamePicture, NamesTheFirstWrongPixelAndIgnoresPadding)
+{
+    // A row of 5 pixels is padded to 8 bytes. The padding holds 255, which is never expected.
+    QImage img(5, 3, QImage::Format_Indexed8);
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = img.scanLine(y);
+        std::fill_n(row, img.bytesPerLine(), static_cast<uint8_t>(255));
+        for (int x = 0; x < 5; ++x) {
+            row[x] = static_cast<uint8_t>(10 * y + x);
+            want.push_back(row[x]);
+        }
+    }
+    EXPECT_TRUE(SamePicture(img, want, 5, 3));
+    // Wrong at (2, 1) and at (3, 2): the earlier one is named.
+    want[7] = 99;
+    want[13] = 99;
+    const testing::AssertionResult wrong = SamePicture(img, want, 5, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 2,1 is 12 instead of 99");
+    EXPECT_FALSE(SamePicture(img, want, 3, 5));
 }
 
 // A window on a fresh 40 x 30 file whose pixel is 100 * x + y.
@@ -181,14 +235,11 @@
     t.Item("WriteBMPFilewholeimage1")->trigger();
     EXPECT_EQ(t.w->CropRect, TRect(5, 3, 25, 13));
     EXPECT_TRUE(t.f.dialogs.Messages().empty());
-    const QImage img(QString::fromStdString(out));
-    ASSERT_FALSE(img.isNull());
-    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(img.width(), 20);
-    ASSERT_EQ(img.height(), 10);
+    std::vector<uint8_t> want;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(img.pixelIndex(x, y), ExportGreyIndex(100 * (x + 5) + y + 3, 0, 4000, true)) << x << "," << y;
+            want.push_back(ExportGreyIndex(100 * (x + 5) + y + 3, 0, 4000, true));
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(out)), want, 20, 10));
 }
 
 TEST(PictureExport, JpegShowsTheSliderAndTakesQualityZero)
@@ -226,20 +277,21 @@
     t.f.dialogs.fileAnswers.push_back({out});
     t.AnswerCrop(TRect(0, 0, 40, 30), true);
     t.Item("WriteBMPFilewholeimage1")->trigger();
-    const QImage img(QString::fromStdString(out));
-    ASSERT_EQ(img.width(), 30);
-    ASSERT_EQ(img.height(), 40);
     // The image's line y, column x is the picture's row x, column 29 - y.
+    std::vector<uint8_t> want(30 * 40);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(img.pixelIndex(29 - y, x), ExportGreyIndex(100 * x + y, 0, 4000, false)) << x << "," << y;
+            want[static_cast<size_t>(30 * x + 29 - y)] = ExportGreyIndex(100 * x + y, 0, 4000, false);
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(out)), want, 30, 40));
 }
 
 TEST(PictureExport, RefusalsWriteNothing)
 {
+    // One window serves all three cases, since a refusal leaves the window and its image as they
+    // were. The case that cuts rows off the image file comes last, so the others see it whole.
+    OutputFixture t;
     {
         // The extension is compared exactly.
-        OutputFixture t;
         // No crop answer is queued in this case, so the refusal has to come before the crop dialog
         // would open.
         const std::string out = t.dir.file("x.BMP");
@@ -250,8 +302,17 @@
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     {
+        // The open image's own file is never a target.
+        t.f.dialogs.Reset();
+        t.f.dialogs.fileAnswers.push_back({t.path});
+        const std::string before = kt::ReadFile(t.path);
+        t.Item("BMPspeichern1")->trigger();
+        EXPECT_EQ(kt::ReadFile(t.path), before);
+        EXPECT_EQ(t.f.dialogs.Messages().size(), 1u);
+    }
+    {
         // Rows gone from the file since it was opened: no picture and no pop-up.
-        OutputFixture t;
+        t.f.dialogs.Reset();
         t.w->Bild->CloseFile();
         std::filesystem::resize_file(t.path, 2048 + 2 * 40 * 20);
         const std::string out = t.dir.file("short.jpg");
@@ -260,15 +321,6 @@
         t.Item("WriteBMPFilewholeimage1")->trigger();
         EXPECT_EQ(t.f.dialogs.Messages(), std::vector<std::string>{" Error, can not save to JPG file"});
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    {
-        // The open image's own file is never a target.
-        OutputFixture t;
-        t.f.dialogs.fileAnswers.push_back({t.path});
-        const std::string before = kt::ReadFile(t.path);
-        t.Item("BMPspeichern1")->trigger();
-        EXPECT_EQ(kt::ReadFile(t.path), before);
-        ASSERT_EQ(t.f.dialogs.Messages().size(), 1u);
     }
 }
 
